The forms benchmark times how the game window appears and how it answers clicks, but it has no figure for opening the information and rules windows. A slowdown there would go unnoticed. Please add a timing for opening each of these two windows again over the shown game window, up to its repaint, and the same figure for an empty Qt window to compare them with.

The registered benchmarks start with GameFirstFrame and EmptyWindowFirstFrame and then go on to steps, pick-ups and layouts. These all concern the game window or its bare counterpart. CreateForms also creates the information and rules windows, Form2 and Form3, and both carry labels and buttons that have to be painted whenever they open. Today a run filtered on "Reopen" matches no benchmark, so a slower opening of either window would leave no trace in the figures.

I want to time the repeated opening, not the first one. The first showing of a window probably includes creating its native window, which happens once per form, whereas a player who consults the rules twice pays the later cost. One shared function, Reopen, therefore opens and closes the window once untimed and only then enters the timed loop. It takes the widget to watch and two callables, because a form has to go through its own Show and Hide, while the bare window uses the show and hide of QWidget. I prefer calling Form2->Show() and Form3->Show() directly to clicking the game window's buttons: a click would add the button's own repaints to the figure, and I would first have to check which button opens which window.

The paint count needs care. One PaintWatch lives through all the openings, so its count keeps growing. Suppose the untimed opening leaves watch.paints at 2. The next opening must then wait for a count other than 2, and if it were given 0, as suits a first frame, the wait would probably end before anything is painted. Reading the count immediately before each show avoids this. Reading it before the show call, not after, also covers a platform that paints during that call.

Closing stays outside the timing. Form's Hide hands the focus on before it hides the window, so the game window is probably activated again and may repaint. I call processEvents once after the hide, while timing is paused, so that this work is delivered there and does not spill into the next opening. The watch is created inside Reopen and is gone before the Game object deletes the forms. For comparison, EmptyWindowReopen shows an empty window over a BareBoard whose click action does nothing. That window has the game window's size, not the size of either form, so its figure is a floor to read the other two against, not an exact equivalent.

With the new registrations, the same "Reopen" filter selects InformationReopen, RulesReopen and EmptyWindowReopen, all in microseconds. They sit between the first-frame and the step figures, so an unfiltered run prints three more rows there and takes longer. These figures need no painted-area counter, since that counter is about clicks. There is no result to assert, but a short run of the three should finish without the fatal message about a missing repaint, which would also show that a hidden window does repaint on its next opening.

@@ -160,6 +160,47 @@
     std::optional<PaintWatch> watch;
 };
 
+// Times each opening of a window that has been open before, up to its repaint. The first opening
+// and every closing, with what the closing causes in the window beneath, are not timed.
+void Reopen(benchmark::State &state, QWidget *window, const std::function<void()> &show,
+            const std::function<void()> &hide) {
+    PaintWatch watch(window);
+    const auto open = [&] {
+        const int before = watch.paints;
+        show();
+        WaitForPaint(watch, before);
+    };
+    const auto close = [&] {
+        hide();
+        QCoreApplication::processEvents();
+    };
+    open();
+    close();
+    for (auto _ : state) {
+        open();
+        state.PauseTiming();
+        close();
+        state.ResumeTiming();
+    }
+}
+
+void InformationReopen(benchmark::State &state) {
+    Game game;
+    Reopen(state, WidgetOf(*Form2), [] { Form2->Show(); }, [] { Form2->Hide(); });
+}
+
+void RulesReopen(benchmark::State &state) {
+    Game game;
+    Reopen(state, WidgetOf(*Form3), [] { Form3->Show(); }, [] { Form3->Hide(); });
+}
+
+void EmptyWindowReopen(benchmark::State &state) {
+    BareBoard board([](QWidget **) {});
+    QWidget window;
+    WhiteAtGameWindowPlace(&window);
+    Reopen(state, &window, [&window] { window.show(); }, [&window] { window.hide(); });
+}
+
 void GameStep(benchmark::State &state) {
     Game game;
     qint64 pixels = 0;
@@ -254,6 +295,9 @@
 
 BENCHMARK(GameFirstFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(EmptyWindowFirstFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(InformationReopen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RulesReopen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EmptyWindowReopen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(GameStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BareStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(GamePickUp)->Unit(benchmark::kMicrosecond);
